The host name test refuses one very long value, but that value also has an overlong label, so it does not show that the documented limit of 253 characters in total holds. Pin that limit from both sides, with long and with short labels, so a shifted or lost limit gets noticed.

The table in ServerIsAHostNameOnly ends with a row built from 250 letters and ".test". That value is 255 characters long and must be refused with "is not a host name". Its first label alone is 250 characters, though, and hostNameProblem is documented to allow labels of 1 to 63 characters and at most 253 characters in total. The row breaks both rules, so it would still pass if the check on the total length were missing or off by one.

To isolate the total length, I need names whose labels are all valid. Labels of 63, 63, 63 and 61 characters with three dots give exactly 253, which must be accepted. One more letter makes the last label 62, which is still within 63, so the resulting 254 characters can only be refused for the total. I also want the same length made of the shortest labels: 126 repetitions of "a." and a final "a" give 253 again. This catches a validator that restricts the number of labels instead of the characters, or that leaves the dots out of the count.

For the refused values I expect "is not a host name". The documentation does not give the wording, but the 255-character row already gets this phrase, and a separate phrase for length would probably have shown up there. I keep that row, because it still covers a value that breaks both rules. Plain rows in the existing table are enough, since its loop compares the whole phrase. A separate test would only repeat that loop.

Take a validator that forgets the total length. Today the 255-character row still gets "is not a host name" because of its label, and nothing fails. With the new rows, the 254-character names would come back with an empty string and fail the comparison. A limit set too low, say 252, would refuse the two 253-character names and fail as well. I also assert both constructed sizes before the table, so that a miscounted label cannot quietly move the cases off the limit.

@@ -107,6 +107,18 @@
 }
 
 TEST(MailAddress, ServerIsAHostNameOnly) {
+    // The lengths sit on the limit: labels of 63, 63, 63 and 61 and three dots give
+    // 63+1+63+1+63+1+61 = 253. Adding one "d" makes the last label 62, still within 63, so that
+    // row can fail on the total length alone.
+    const std::string longest = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
+                                std::string(63, 'c') + "." + std::string(61, 'd'); // 253
+    ASSERT_EQ(longest.size(), 253u);
+    // The same length from the shortest labels: 126 times "a." and a last "a".
+    std::string manyLabels;
+    for (int i = 0; i < 126; ++i)
+        manyLabels += "a.";
+    manyLabels += "a";
+    ASSERT_EQ(manyLabels.size(), 253u);
     const std::vector<Case> cases = {
         {"localhost", ""},
         {"smtp.example.test", ""},
@@ -128,6 +140,11 @@
         {"-mail.test", "is not a host name"},
         {"mail_1.test", "is not a host name"},
         {std::string(250, 'a') + ".test", "is not a host name"},
+        // The row above breaks the label limit too; in these only the total length can matter.
+        {longest, ""},
+        {longest + "d", "is not a host name"},
+        {manyLabels, ""},
+        {manyLabels + "a", "is not a host name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.substr(0, 80));
